The fakes in the wizard fixture are entered on step threads, and a step that a test abandons keeps running while the next one starts. Today two such steps can append to the same request list at once without any synchronisation, so a recorded request may be lost or the list corrupted. Teardown also ignores the outcome of its 30-second wait and carries on while a step is still running. Requests from overlapping steps should all be recorded, and a step that outlives the wait should end the test program with a clear message.

The fixture hands the window two fakes that run on a step's thread: the catalogue request built in the TWizardHarness constructor, and TFakeConnection::Connect. Each begins by appending to a plain vector, MetaRequests in one case and Requests in the other. Neither append takes a lock, so both are sound only as long as one step at a time is inside the fake.

The window does not promise that. Cancel on the mirror page and Back on the database page abandon the running step: its stop is requested, but its thread is not waited for. A test that presses Next, abandons the step and presses Next again can therefore have two threads in the same fake. If both reach push_back together, that is a data race on the vector, and the result is undefined, whether that means a missing entry or a broken buffer.

Teardown has a related weakness. The destructor resets the window and then calls TPageStep::WaitUntilFinished with a limit of 30 seconds. That function returns whether any step is left, but the destructor discards the result. When a step is still running, teardown resets Meta and destroys the members anyway. The catalogue lambda captures this, so a step inside it would then read freed memory, and the crash would probably appear in some later, unrelated test.

For the lists I put one mutex at file scope and a small template, RecordRequest, that locks it and appends. A mutex per harness or per fake would be the more obvious home, but it would have to be a member declared in the fixture's header, and the behaviour does not need that. Sharing one mutex between the two lists, or between two harnesses, costs nothing noticeable, because it is held for a single push_back.

How long the lock is held matters more than where it lives. Connect calls During right after recording, and a test uses During to hold the attempt in place while it does something else. If the lock covered that call, the next step would block in the fake until the test released the first one, and a test that waits for the second step before releasing the first would deadlock. RecordRequest therefore releases the mutex before During runs and before the catalogue delay starts.

I considered having Press wait for abandoned steps, so that overlap could never occur. That would defeat the tests it is meant to help, because a step held in During cannot end until the test lets it go. It would also hide exactly the overlap that the window allows. Making the fakes tolerate overlap is the smaller and more faithful choice.

Once the append goes through a helper, the body of the GetMeta lambda is worth taking out of the constructor. FetchCatalogue now does the recording, the delay, the failure and the result, using the harness's public fields, while StoppedWithin holds the interruptible wait. The order of reads stays as it is: MetaDelay is read at the start of the wait, and MetaFailure and Catalogue only after it. I do not take a snapshot of all three on entry, because a test may set MetaFailure while the delay is running and expect it to count.

Take a test with MetaDelay at 5000 ms that presses Next, cancels at once and presses Next again. Under the present lines the first thread may still be on its way into push_back when the second arrives, so MetaRequests can end up with one entry, two entries or damaged storage. Under the new lines both appends are serialised and the list holds two entries once both threads have passed that point. The abandoned request still fails with "Operation aborted" as soon as it sees the stop. With MetaDelay at 0 the wait times out immediately, as it does now, and the catalogue is returned.

For teardown, take a test whose During never returns. Today the destructor waits 30 seconds, gets false, drops it and finishes, and the step stays behind with references to locals of a test that has ended. With the change, AwaitAbandonedSteps sees the false and calls qFatal with the number of unfinished steps and the limit of 30 s. A warning would not be enough, since execution would still go on to free what the step may use. Waiting without a limit would be safe for memory, but it would turn the fault into a silent hang. Aborting at the point of the fault names the cause, and a step that ends within the limit sees no difference.

The lock protects the appends and nothing else. A test still reads MetaRequests and Requests directly, on its own thread, so it should do so after the steps concerned have ended, which WaitUntilFinished can establish. The steps that use the real catalogue or ODBC fall under the same teardown limit. They are required to end soon after a stop request, so 30 seconds is probably ample for them, but that is worth checking in the live tests.

A test for this should hold the first attempt in During, go back, start a second check and confirm that the second one completes while the first is still held. That pins down that the lock is not kept across During. After releasing the first attempt and waiting for all steps, it should find the requests of both checks in the list. It should compare contents and not order, because the order in which overlapping threads arrive is not fixed.

@@ -2,15 +2,19 @@
  * Gives the wizard tests fakes and a harness: TWizardHarness points the install session at its own
  * root and fake OS, then builds a TMainFrm whose catalogue fetch, connection and error box report
  * into fields that the test sets and reads. Press clicks a button and waits for the window's step
- * to end, and teardown waits for abandoned steps before the fakes go away.
+ * to end. Steps that overlap may record in the fakes at the same time. Teardown waits for abandoned
+ * steps before the fakes go away, and ends the program when one outlives the wait.
  */
 #include "wizard_fixture.h"
 
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "catalogue/meta_global.h"
 #include "core/error.h"
@@ -19,10 +23,26 @@
 
 namespace orva::wizard::test {
 
+namespace {
+
+// Guards the fakes' request lists: an abandoned step may still be inside a fake when the next step
+// enters it.
+std::mutex RecordMutex;
+
+// Appends `request` and lets go of the lock at once, so that a step held in During or in the
+// catalogue delay never blocks another one.
+template <typename TRequest>
+void RecordRequest(std::vector<TRequest>& requests, const TRequest& request) {
+  const std::scoped_lock lock(RecordMutex);
+  requests.push_back(request);
+}
+
+}  // namespace
+
 // Records every request and runs During first, so a test can act mid-connect; success needs
 // database Prod and an accepted user/password pair.
 bool TFakeConnection::Connect(const database::TConnectionRequest& request) {
-  Requests.push_back(request);
+  RecordRequest(Requests, request);
   if (During) During();
   return request.DatabaseName == "Prod" &&
          Accepted.count({request.Login.UserName, request.Login.Password}) > 0;
@@ -53,6 +73,40 @@
   return meta;
 }
 
+namespace {
+
+// How long teardown waits for abandoned steps.
+constexpr std::chrono::seconds kTeardownLimit{30};
+
+// Waits for `delay`, or less when a stop is requested; true when one was.
+bool StoppedWithin(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate never holds, so only the timeout or a stop ends the wait.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return stop.stop_requested();
+}
+
+// One catalogue request, on the step's thread. MetaFailure and Catalogue are read after the delay,
+// so a test may still set them while the request is under way.
+TMeta FetchCatalogue(TWizardHarness& harness, const std::string& mirror,
+                     const std::stop_token& stop) {
+  RecordRequest(harness.MetaRequests, mirror);
+  if (StoppedWithin(harness.MetaDelay, stop)) throw Error("Operation aborted");
+  if (!harness.MetaFailure.empty()) throw Error(harness.MetaFailure);
+  return harness.Catalogue;
+}
+
+// Ends the program when a step outlives the limit: going on would free what it may still use.
+void AwaitAbandonedSteps() {
+  if (TPageStep::WaitUntilFinished(kTeardownLimit)) return;
+  qFatal("TWizardHarness: %d page step(s) still running after %d s of teardown",
+         TPageStep::Unfinished(), static_cast<int>(kTeardownLimit.count()));
+}
+
+}  // namespace
+
 TWizardHarness::TWizardHarness(const THarnessOptions& options) {
   Session.SetInstallRoot(Root());
   Session.SetOperatingSystem(&Os);
@@ -63,16 +117,7 @@
   environment.Settings.Logins = {{{"orva", ""}, {"orva", "secret-pass"}, {"admin", "admin-pw!"}}};
   if (!options.RealCatalogue)
     environment.GetMeta = [this](const std::string& mirror, std::stop_token stop) {
-      MetaRequests.push_back(mirror);
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      // The wait lasts up to MetaDelay but ends at once on a stop request, which is then reported
-      // as an abort; the predicate never holds, so only the timeout or a stop ends it.
-      wake.wait_for(lock, stop, MetaDelay, [] { return false; });
-      if (stop.stop_requested()) throw Error("Operation aborted");
-      if (!MetaFailure.empty()) throw Error(MetaFailure);
-      return Catalogue;
+      return FetchCatalogue(*this, mirror, stop);
     };
   environment.Settings.LoginTimeoutSeconds = 5;
   if (!options.Odbc) environment.Connection = Connection;
@@ -90,7 +135,7 @@
 TWizardHarness::~TWizardHarness() {
   window_.reset();
   // An abandoned step may still be inside the fakes above.
-  TPageStep::WaitUntilFinished(std::chrono::seconds(30));
+  AwaitAbandonedSteps();
   Meta = TMeta{};
 }
 
